The catalogue fillers for pipe clamp, screw, threaded pin, threaded rod, rail and bracket each spell out the same columns again. The article number, the two text numbers and the name appear six times. The connection loads, hole distances and fitting profiles appear twice, once for the rail and once for the bracket. A renamed column or a corrected conversion must be repeated by hand in every copy, and a forgotten copy compiles silently. Each of these shared groups should be read in one place. A successful call must fill the same values as today; only the reading order may change, which matters solely when a column is missing.

The fillers copy the current row of a dataset into a plain record, one call per column. The column name is a string literal and the target is a member of the record. That is easy to read for a single article, but six of the fillers open with the same four columns: ArtNr, Produkttext_Nr, Montagetext_Nr and Bezeichnung. GetRohrschelle, GetSchraube, GetGewindestift, GetGewindestange, GetSchiene and GetWinkel all do so, and GetSchraube merely puts SchraubeGewindeNr in between.

The second repetition is larger. GetSchiene and GetWinkel both read four permitted connection loads, then Sym_Achse, ASym_Abstand, ASym_Achse, Durchgangsloch_max and Klemmdicke, and then call setPassendZu. The two copies have already drifted a little: the rail reads ASym_Abstand before ASym_Achse, and the bracket reads them the other way round. That does no harm, because each value still reaches the member of its own name, but anyone comparing the two lists has to work that out first.

One of these columns makes the duplication riskier than it looks. The member is called Zul_Last_quervers, while the column is "Zul_Last_quer vers", with a space in it. Anybody who tidies that literal in one filler breaks the reading there, and the compiler cannot help, because the name is only a string. With a single occurrence, I can put a comment right beside the odd spelling.

There are two smaller groups. The threaded pin and the threaded rod share Laenge_mm, Verpackung_pro_Stueck and a Gewinde_M that comes from threadSize instead of from a plain column. The rod and the rail share the permitted stresses Zulaessige_spanung_zug and Zulaessige_spannung_druck, whose column names are spelled differently from each other. These names belong to the catalogue, so I keep them exactly as they are.

My solution is four small function templates next to the existing setters, each taking the record type as its template parameter. setArtikel reads the four opening columns, setGewindeartikel calls it and adds the thread values, setZulSpannungen reads the two stresses, and setAnschluss reads the connection values together with the profiles. Each filler then consists of calls to these and the columns that really are its own.

Giving the records a common base struct would be the obvious alternative, but it is the wrong one here. The records are stored byte for byte in the project's binary companion file, and their sizes and offsets are fixed by static assertions. In the rail the text numbers follow a byte named Lage, while in the bracket two Boolean fields come before ArtNr, so no common leading block exists. A template only requires that the member names agree, and they do, so the layout stays untouched.

I also considered a table of column names and member pointers that a loop would walk through. The members have different types, namely short strings of two lengths, packed integers and packed doubles, so such a table would need a variant or one table per type. That is more machinery than four functions need, and a wrong pairing of column and member would be harder to spot than in a line such as setInt(d.Klemmdicke, ds, "Klemmdicke").

A concrete bracket row shows that the values do not change. Suppose the row behind QueryWinkel1 holds 12 in ASym_Abstand, 3 in ASym_Achse and 1500 in "Zul_Last_quer vers". Today GetWinkel with nummer 1 stores 12, 3 and 1500 in the members ASym_Abstand, ASym_Achse and Zul_Last_quervers. With setAnschluss the same three values arrive in the same three members, because each line still pairs one column with one member. The order of the two asymmetry columns changes for the bracket, but neither assignment depends on the other.

A rod works the same way. With 2000 in Laenge_mm and 50 in Verpackung_pro_Stueck, the record gets 2000 and 50 before and after, and Gewinde_M is still the result of threadSize for that row. The comment in GetGewindestange matters here: it says that Gewinde_M may be handed straight to Spannungsquerschnitt, even for inch threads. That guarantee rests on threadSize, so setGewindeartikel must call it and must not read a column directly. I keep the comment at the rod, where the stress area is needed.

The reading order does become different in a few fillers, and that can be noticed in one situation. FieldByName throws EKolvanti for an unknown column, so a filler stops at the first one that is missing. If a bracket row lacked both Zul_Last_laengs_vers and Auflager_Exentritaet, the present code would stop at Zul_Last_laengs_vers, whereas the new code stops at Auflager_Exentritaet, because I read that column before the shared group. With a single missing column, the call fails on that same column as before.

After such a failure the record is partly filled, and this is so today as well. Which members have already been overwritten can differ, since it follows the reading order. I do not regard that as a promise worth preserving, because a half-filled record is no usable article in either case. The screw and the rod are affected in the same way: SchraubeGewindeNr now follows the four common columns, and Laenge_mm now follows the thread size.

Some things stay outside the shared functions on purpose. Verp_Stueck is read by the rail, the bracket and the screw, but it is one line and belongs to no group, so a helper for it would save nothing. Eigengewicht stays with its articles for the same reason. In GetWinkel the choice between QueryWinkel1 and QueryWinkel2 also stays where it is, because the shared functions should receive a dataset and know nothing about which one it is.

setPassendZu keeps its role, and setAnschluss becomes its caller for both articles. The remark that only width and height of the six profiles are set, while Nut and Dicke keep their old content, currently stands at the rail alone, although it holds for the bracket too. It therefore moves to setAnschluss. The function signatures of the module do not change, so callers such as the pipe and rail selection need no adjustment.

For tests, I would pin down the pairs of column and member that the compiler cannot check. A rail and a bracket row with a different number in each connection column would reveal any swap, especially between ASym_Abstand and ASym_Achse and among the four loads. The bracket should be read with nummer 1 and nummer 2 from different rows. For the rod and the pin, one row with an inch thread would show that both still use the same conversion. A record whose Nut and Dicke in Passend_zu are set before the call should still hold those values afterwards.

@@ -69,6 +69,62 @@
         list[i + 3].Breite = ds->FieldByName(QStringLiteral("Passend_zu_Indir_Breite") + n).AsInteger();
         list[i + 3].Hoehe = ds->FieldByName(QStringLiteral("Passend_zu_Indir_Hoehe") + n).AsInteger();
     }
+}
+
+// The groups of columns that several kinds of article share. The records have no common base,
+// because their layout is a file format and the fields lie at different offsets; the templates
+// only need the members to bear the same names.
+
+// The number, the two text numbers and the name, with which every article of the mounting
+// system begins. Pipe and insulation are not among them: their ArtNr is an integer and they have
+// no text numbers.
+template <class TDaten>
+void setArtikel(TDaten& d, const TKvDataSet* ds)
+{
+    setText(d.ArtNr, ds, "ArtNr");
+    setInt(d.Produkttext_Nr, ds, "Produkttext_Nr");
+    setInt(d.Montagetext_Nr, ds, "Montagetext_Nr");
+    setText(d.Bezeichnung, ds, "Bezeichnung");
+}
+
+// What the threaded pin and the threaded rod have in common. The thread size is not a plain
+// column: inch threads are converted to mm.
+template <class TDaten>
+void setGewindeartikel(TDaten& d, const TKvDataSet* ds)
+{
+    setArtikel(d, ds);
+    d.Gewinde_M = threadSize(ds);
+    setInt(d.Laenge_mm, ds, "Laenge_mm");
+    setInt(d.Verpackung_pro_Stueck, ds, "Verpackung_pro_Stueck");
+}
+
+// The permitted stresses of rail and threaded rod. The two columns really are spelled
+// differently in the catalogue.
+template <class TDaten>
+void setZulSpannungen(TDaten& d, const TKvDataSet* ds)
+{
+    setDouble(d.Zulaessige_spanung_zug, ds, "Zulaessige_spanung_zug");
+    setDouble(d.Zulaessige_spannung_druck, ds, "Zulaessige_spannung_druck");
+}
+
+// The connection values of rail and bracket: the permitted loads form-fit and force-fit, the
+// position and size of the holes, and the rail profiles that fit.
+template <class TDaten>
+void setAnschluss(TDaten& d, const TKvDataSet* ds)
+{
+    setDouble(d.Zul_Last_laengs_vers, ds, "Zul_Last_laengs_vers");
+    // The column name contains a space, the member name does not.
+    setDouble(d.Zul_Last_quervers, ds, "Zul_Last_quer vers");
+    setDouble(d.Zul_Last_laengs_Reib, ds, "Zul_Last_laengs_Reib");
+    setDouble(d.Zul_Last_quer_Reib, ds, "Zul_Last_quer_Reib");
+    setInt(d.Sym_Achse, ds, "Sym_Achse");
+    setInt(d.ASym_Abstand, ds, "ASym_Abstand");
+    setInt(d.ASym_Achse, ds, "ASym_Achse");
+    setInt(d.Durchgangsloch_max, ds, "Durchgangsloch_max");
+    setInt(d.Klemmdicke, ds, "Klemmdicke");
+    // Sets only width and height of the six fitting profiles; their Nut and Dicke keep what the
+    // record held before the call.
+    setPassendZu(d.Passend_zu, ds);
 }
 
 } // namespace
@@ -250,10 +306,7 @@
 void TDatMod::GetRohrschelle(TRohrschelleDaten& d) const
 {
     const TKvDataSet* q = QueryRohrschelle;
-    setText(d.ArtNr, q, "ArtNr");
-    setInt(d.Produkttext_Nr, q, "Produkttext_Nr");
-    setInt(d.Montagetext_Nr, q, "Montagetext_Nr");
-    setText(d.Bezeichnung, q, "Bezeichnung");
+    setArtikel(d, q);
     setDouble(d.Eigengewicht, q, "Eigengewicht");
     setDouble(d.I_Rohrdurchmesser_min, q, "I_Rohrdurchmesser_min");
     setDouble(d.I_Rohrdurchmesser_max, q, "I_Rohrdurchmesser_max");
@@ -274,11 +327,8 @@
 void TDatMod::GetSchraube(TSchraubeDaten& d) const
 {
     const TKvDataSet* q = QuerySchraube;
-    setText(d.ArtNr, q, "ArtNr");
+    setArtikel(d, q);
     setInt(d.SchraubeGewindeNr, q, "SchraubeGewindeNr");
-    setInt(d.Produkttext_Nr, q, "Produkttext_Nr");
-    setInt(d.Montagetext_Nr, q, "Montagetext_Nr");
-    setText(d.Bezeichnung, q, "Bezeichnung");
     setDouble(d.Eigengewicht, q, "Eigengewicht");
     setBool(d.Gewinde_vorhanden, q, "Gewinde_vorhanden");
     setInt(d.Gewinde_M, q, "Gewinde_M");
@@ -345,40 +395,23 @@
 // it with the kind of article it asks for.
 void TDatMod::GetGewindestift(TGewindestiftDaten& d) const
 {
+    setGewindeartikel(d, QueryGewinde);
+}
+
+void TDatMod::GetGewindestange(TGewindestabDaten& d) const
+{
     const TKvDataSet* q = QueryGewinde;
-    setText(d.ArtNr, q, "ArtNr");
-    setInt(d.Produkttext_Nr, q, "Produkttext_Nr");
-    setInt(d.Montagetext_Nr, q, "Montagetext_Nr");
-    setText(d.Bezeichnung, q, "Bezeichnung");
-    d.Gewinde_M = threadSize(q);
-    setInt(d.Laenge_mm, q, "Laenge_mm");
-    setInt(d.Verpackung_pro_Stueck, q, "Verpackung_pro_Stueck");
-}
-
-void TDatMod::GetGewindestange(TGewindestabDaten& d) const
-{
-    const TKvDataSet* q = QueryGewinde;
-    setText(d.ArtNr, q, "ArtNr");
-    setInt(d.Produkttext_Nr, q, "Produkttext_Nr");
-    setInt(d.Montagetext_Nr, q, "Montagetext_Nr");
-    setText(d.Bezeichnung, q, "Bezeichnung");
-    setInt(d.Laenge_mm, q, "Laenge_mm");
     // Uses the same conversion as the table of stress areas, so Gewinde_M can be passed directly
     // to Spannungsquerschnitt, for inch threads too.
-    d.Gewinde_M = threadSize(q);
+    setGewindeartikel(d, q);
     setDouble(d.Eigengewicht, q, "Eigengewicht");
-    setDouble(d.Zulaessige_spanung_zug, q, "Zulaessige_spanung_zug");
-    setDouble(d.Zulaessige_spannung_druck, q, "Zulaessige_spannung_druck");
-    setInt(d.Verpackung_pro_Stueck, q, "Verpackung_pro_Stueck");
+    setZulSpannungen(d, q);
 }
 
 void TDatMod::GetSchiene(TSchieneDaten& d) const
 {
     const TKvDataSet* q = QuerySchiene;
-    setText(d.ArtNr, q, "ArtNr");
-    setInt(d.Produkttext_Nr, q, "Produkttext_Nr");
-    setInt(d.Montagetext_Nr, q, "Montagetext_Nr");
-    setText(d.Bezeichnung, q, "Bezeichnung");
+    setArtikel(d, q);
     setInt(d.Laenge_mm, q, "Laenge_mm");
     setInt(d.Breite, q, "Breite");
     setInt(d.Hoehe, q, "Hoehe");
@@ -397,21 +430,9 @@
     setDouble(d.EZ2, q, "EZ2");
     setDouble(d.E_Modul, q, "E_Modul");
     setDouble(d.Schub_Modul_G, q, "Schub_Modul_G");
-    setDouble(d.Zulaessige_spanung_zug, q, "Zulaessige_spanung_zug");
-    setDouble(d.Zulaessige_spannung_druck, q, "Zulaessige_spannung_druck");
+    setZulSpannungen(d, q);
     setInt(d.Verp_Stueck, q, "Verp_Stueck");
-    setDouble(d.Zul_Last_laengs_vers, q, "Zul_Last_laengs_vers");
-    setDouble(d.Zul_Last_quervers, q, "Zul_Last_quer vers");
-    setDouble(d.Zul_Last_laengs_Reib, q, "Zul_Last_laengs_Reib");
-    setDouble(d.Zul_Last_quer_Reib, q, "Zul_Last_quer_Reib");
-    setInt(d.Sym_Achse, q, "Sym_Achse");
-    setInt(d.ASym_Abstand, q, "ASym_Abstand");
-    setInt(d.ASym_Achse, q, "ASym_Achse");
-    setInt(d.Durchgangsloch_max, q, "Durchgangsloch_max");
-    setInt(d.Klemmdicke, q, "Klemmdicke");
-    // Sets only width and height of the six fitting profiles; their Nut and Dicke keep what the
-    // record held before the call.
-    setPassendZu(d.Passend_zu, q);
+    setAnschluss(d, q);
 }
 
 void TDatMod::GetWinkel(TWinkelDaten& d, int nummer) const
@@ -424,21 +445,9 @@
     // Both brackets have a query of their own with the same columns, so two different brackets can
     // be current at the same time.
     const TKvDataSet* q = nummer == 1 ? QueryWinkel1 : QueryWinkel2;
-    setText(d.ArtNr, q, "ArtNr");
-    setInt(d.Produkttext_Nr, q, "Produkttext_Nr");
-    setInt(d.Montagetext_Nr, q, "Montagetext_Nr");
-    setText(d.Bezeichnung, q, "Bezeichnung");
-    setDouble(d.Zul_Last_laengs_vers, q, "Zul_Last_laengs_vers");
-    setDouble(d.Zul_Last_quervers, q, "Zul_Last_quer vers");
-    setDouble(d.Zul_Last_laengs_Reib, q, "Zul_Last_laengs_Reib");
-    setDouble(d.Zul_Last_quer_Reib, q, "Zul_Last_quer_Reib");
+    setArtikel(d, q);
     setInt(d.Auflager_Exentritaet, q, "Auflager_Exentritaet");
-    setInt(d.Sym_Achse, q, "Sym_Achse");
-    setInt(d.ASym_Achse, q, "ASym_Achse");
-    setInt(d.ASym_Abstand, q, "ASym_Abstand");
-    setInt(d.Durchgangsloch_max, q, "Durchgangsloch_max");
-    setInt(d.Klemmdicke, q, "Klemmdicke");
-    setPassendZu(d.Passend_zu, q);
+    setAnschluss(d, q);
     setInt(d.Verp_Stueck, q, "Verp_Stueck");
 }
 
